When a page cannot be loaded, the dispatcher restores its old names, but the rest of its state no longer matches the page still shown. After a failed "goback" the history stays one place back and the current folder is the data folder. After a failed "#vor" or "#zur" an older history place is overwritten and lost. A failed ordinary link can raise the place count and set engine variable 11 although there is nothing to go back to. A failed page load should leave the history, variable 11, the folders and the page names as they were before the link.

The failure handling in Cmd_Hyperlink is spread over three spots that do not agree. Before the load it copies szFileName and the two filename members, and later it copies CurrentDir. When datei_laden returns a nonzero result, it puts those four back. Then, only if ausVerlauf is false, it moves zurueck_z one index back and lowers zurueck_z2, and relies on the NeuerPlatz call further down to cancel that move.

That cancelling holds only when NeuerPlatz really steps forward. The call passes ersetzen, which is probably the request of "#vor" and "#zur" to rewrite the current place instead of adding one. In that case the failure block steps back and nothing steps forward again, so NeuerPlatz writes into the place before the current one.

An example shows the damage. Take zurueck_z 5 and zurueck_z2 5, with "\A_1\a.htm" at index 4 and "\A_1\b.htm" at index 5, and a "#vor" whose target page is missing. Today the failure block makes both numbers 4, and NeuerPlatz then sets the offset at index 4 to 0 and stores the current document, b.htm, there. The place for a.htm is gone, and the next "goback" goes to index 3. With the new lines both numbers are 5 again and index 4 still holds a.htm.

Going back has the opposite fault. The "goback" branch lowers zurueck_z2, moves zurueck_z and sets ausVerlauf, all before the load. If the page then fails, the ausVerlauf test skips the correction, so from the same starting point the history says index 4 while b.htm is still the document. The branch also calls DataFolderCurrent before oldDir is copied, so the folder put back is the data folder and not the folder of b.htm. A relative link on b.htm would then probably be looked up in the wrong folder.

The ordinary link is almost right, but not at the low end. With zurueck_z2 at 0 the failure block leaves the count at 0, and the forward step of NeuerPlatz then probably raises it to 1. I expect NeuerPlatz also sets variable 11 to 1 on each forward step, because "goback" sets it to 0 once the count is 1 or less. After a failed link the variable would then announce a way back that the test for a count below 2 refuses.

All of these have one cause: the copies are taken too late and cover too little, and the history is repaired by arithmetic instead of being put back. So I take one record of where the viewer stands, before anything in the call can move it, and restore that record whole when the page does not load. I call it TStand, with StandMerken to fill it and StandZurueck to write it back.

The record holds zurueck_z, zurueck_z2, the value of engine variable 11, all the scroll offsets, CurrentDir, ContentFolder, szFileName and the two filename members. ContentFolder belongs in it because DataFolderCurrent clears it along with changing the current directory, and its declared meaning is the folder of the shown page. The place texts in zurueck_buff are left out, because the call itself writes them only in NeuerPlatz, which no longer runs after a failure.

I keep the whole offset array because of the line just before the load. It stores GetScroll() at zurueck_z, and after "goback" that index is already the place being entered. On a failure the saved position of a.htm would therefore be replaced by the position of b.htm. Forty integers are cheap to copy, and restoring them all spares me from reasoning about which index was touched.

The other way I considered is to leave the history alone until the page has loaded and only then commit the step. It reads well, but it would move the assignment of variable 11 behind the mask load and the engine steps. A mask script may well read that variable when it starts, so a successful "goback" could look different. Restoring on failure keeps the present order for each page that does load, which is why I prefer it.

The record has to be taken after the outside documents have returned and before the pseudo-links are examined. Help probably switches to the data folder there before it falls through to the page load, so a record taken later would repeat the oldDir mistake. The flag geladen starts as true and becomes false only when datei_laden fails. NeuerPlatz then runs only if the link is not from the history and geladen holds. A mask shown alone never clears the flag, so it still gets its place.

I also move the body of the "goback" branch into PlatzZurueck, next to NeuerPlatz. Once the failure block no longer steps back, this is the only backward step around the ring, and it belongs beside the forward one. It returns false when the count is below 2, before it changes anything, and the caller then returns 0 as it does now. On success it sets yPos1, hands out the stored text without its leading backslash, and makes the data folder current, as the branch does today.

One consequence of a restored "goback" deserves a clear statement. Today a second "goback" after a failure steps past the missing page, because the first one has already used up that place. With the new lines the second attempt tries the same place again. I accept this, because the current place should be the page on screen, and any other link still leads onward from there. Skipping broken places would be a separate behaviour with its own questions.

Some state of a failed page stays outside the record on purpose. dat_typ and the mask loaded for the new area are not put back. Reloading the earlier mask would restart its script, and the area currently follows the link whether or not its page loads. The history and the folders can be restored without any visible side effect, so I limit the change to them and to the names already restored today. The assignment of bisher_filename still runs after a failure and now sees the restored folder.

Tests should start from two or three pages that load and then break one target. For "goback", "#vor" and an ordinary link to a missing page, they should compare zurueck_z, zurueck_z2, the stored places, CurrentDir and variable 11 before and after. A further case should start with a count of 0 and expect it to stay 0. The successful paths need a check too: a loaded page still adds one place, and a working "goback" still ends one index back with the saved offset in yPos1 when the load begins.

@@ -5,6 +5,7 @@
  * navigate by the same path. The history, the loaded mask and the skip-history flag sit in the
  * single TVerteiler, while windows and page state come from R() and Seite(). f_nicht_aufnehmen
  * must be set right before the Cmd_Hyperlink call it is meant for, since the next call uses it up.
+ * A page that cannot be loaded leaves the history, the folders and the page names as they were.
  */
 #include "ravendo/verteiler.h"
 
@@ -65,6 +66,69 @@
     const size_t i = static_cast<size_t>(v.zurueck_z);
     v.zurueck_offy_buff[i] = 0;
     v.zurueck_buff[i] = GetCurFilename();
+}
+
+// One history place back: link becomes the text of that place. False, with nothing changed, when
+// there is no place to go back to.
+bool PlatzZurueck(std::string& link) {
+    TVerteiler& v = Verteiler();
+    // Going back needs two places, the current one and the one before it. With a count of 2 the
+    // step leaves 1, and engine variable 11 is set to 0.
+    if (v.zurueck_z2 < 2) return false;
+    --v.zurueck_z2;
+    if (v.zurueck_z2 <= 1) EngineVar(11, 0);
+    // Steps back around the ring, so index 0 is followed by 39.
+    v.zurueck_z = v.zurueck_z == 0 ? static_cast<int>(kZurueck) - 1 : v.zurueck_z - 1;
+    const size_t i = static_cast<size_t>(v.zurueck_z);
+    v.yPos1 = v.zurueck_offy_buff[i];
+    link = v.zurueck_buff[i];
+    browser::DataFolderCurrent();
+    if (!link.empty() && link[0] == '\\') link.erase(0, 1);
+    return true;
+}
+
+// Where the viewer stands: the history position, the folders and the names of the shown page.
+// Taken before a link changes any of them, and put back when its page cannot be loaded.
+struct TStand {
+    int zurueck_z = 0;
+    int zurueck_z2 = 0;
+    int zurueckVar = 0;   // engine variable 11
+    std::array<int, kZurueck> zurueck_offy_buff{};
+    std::string currentDir;
+    std::string contentFolder;
+    std::string szFileName;
+    std::string filename;        // of TVerteiler
+    std::string seiteFilename;   // of TSeitenZustand
+};
+
+TStand StandMerken() {
+    const TVerteiler& v = Verteiler();
+    const TSeitenZustand& s = Seite();
+    TStand stand;
+    stand.zurueck_z = v.zurueck_z;
+    stand.zurueck_z2 = v.zurueck_z2;
+    stand.zurueckVar = EngineVar(11);
+    stand.zurueck_offy_buff = v.zurueck_offy_buff;
+    stand.currentDir = browser::Folders().CurrentDir;
+    stand.contentFolder = browser::Folders().ContentFolder;
+    stand.szFileName = s.szFileName;
+    stand.filename = v.filename;
+    stand.seiteFilename = s.filename;
+    return stand;
+}
+
+void StandZurueck(const TStand& stand) {
+    TVerteiler& v = Verteiler();
+    TSeitenZustand& s = Seite();
+    v.zurueck_z = stand.zurueck_z;
+    v.zurueck_z2 = stand.zurueck_z2;
+    EngineVar(11, stand.zurueckVar);
+    v.zurueck_offy_buff = stand.zurueck_offy_buff;
+    browser::Folders().CurrentDir = stand.currentDir;
+    browser::Folders().ContentFolder = stand.contentFolder;
+    s.szFileName = stand.szFileName;
+    v.filename = stand.filename;
+    s.filename = stand.seiteFilename;
 }
 
 bool ReadInside(const std::string& folder, const std::string& rel, std::string& text) {
@@ -248,6 +312,9 @@
             return 0;
         }
     }
+    // Taken here because "#hilfe" and "goback" below change the folder or the history.
+    const TStand stand = StandMerken();
+    bool geladen = true;   // false when a page could not be loaded
     struct Pseudo {
         std::string_view name;
         int command;   // 0: a function of its own
@@ -293,18 +360,8 @@
         return 0;
     }
     if (browser::IEquals(link, "goback")) {
-        // Going back needs two places, the current one and the one before it. With a count of 2
-        // the step leaves 1, and engine variable 11 is set to 0.
-        if (v.zurueck_z2 < 2) return 0;
-        --v.zurueck_z2;
-        if (v.zurueck_z2 <= 1) EngineVar(11, 0);
-        // Steps back around the ring, so index 0 is followed by 39.
-        v.zurueck_z = v.zurueck_z == 0 ? static_cast<int>(kZurueck) - 1 : v.zurueck_z - 1;
-        v.yPos1 = v.zurueck_offy_buff[static_cast<size_t>(v.zurueck_z)];
-        link = v.zurueck_buff[static_cast<size_t>(v.zurueck_z)];
+        if (!PlatzZurueck(link)) return 0;
         ausVerlauf = true;
-        browser::DataFolderCurrent();
-        if (!link.empty() && link[0] == '\\') link.erase(0, 1);
     }
     // Content target: the extension behind the first backslash decides.
     const size_t backslash = link.find('\\');
@@ -318,11 +375,7 @@
     if (page) {
         v.dat_typ = Inhaltsbereich(link, v.dat_typ);
         const std::string mask(kBereichsMasken[v.dat_typ]);
-        // These names are kept because szFileName changes before the load is known to succeed; a
-        // failure puts them back together with the current folder.
-        const std::string oldFileName = s.szFileName;
-        const std::string oldFilename = v.filename;
-        const std::string oldSeiteName = s.filename;
+        // Changes before the load is known to succeed; a failure puts it back from stand.
         s.szFileName = link;
         // A mask already loaded is kept, so moving between pages of one area does not restart its
         // script.
@@ -337,24 +390,10 @@
             HtmlZeigen(true);
             r.vexo6_flag = 0;
         }
-        const std::string oldDir = browser::Folders().CurrentDir;
         v.zurueck_offy_buff[static_cast<size_t>(v.zurueck_z)] = GetScroll();
-        const int result = datei_laden(v.bFundstelleAnzeigen ? Modus::Suchtreffer : Modus::Link);
-        if (result != 0) {
-            browser::Folders().CurrentDir = oldDir;
-            s.szFileName = oldFileName;
-            v.filename = oldFilename;
-            s.filename = oldSeiteName;
-            if (!ausVerlauf) {
-                // NeuerPlatz still runs below after a failed load. For an ordinary link this step
-                // back cancels its step forward: index 5 goes to 4 and returns to 5, so no extra
-                // place appears.
-                v.zurueck_z = v.zurueck_z == 0 ? static_cast<int>(kZurueck) - 1 : v.zurueck_z - 1;
-                if (v.zurueck_z2 > 0) --v.zurueck_z2;
-            }
-        } else {
-            v.filename = s.filename;
-        }
+        geladen = datei_laden(v.bFundstelleAnzeigen ? Modus::Suchtreffer : Modus::Link) == 0;
+        if (geladen) v.filename = s.filename;
+        else StandZurueck(stand);
         v.bFundstelleAnzeigen = false;
         v.yPos1 = GetScroll();
     } else {
@@ -370,7 +409,8 @@
             r.vexo6_flag = 1;
         }
     }
-    if (!ausVerlauf) NeuerPlatz(ersetzen);
+    // After a failed load the history already stands at the page still shown.
+    if (!ausVerlauf && geladen) NeuerPlatz(ersetzen);
     s.bisher_filename = GetCurFilename();
     return 0;
 }
